The stale-temporaries tests stop short in several places. The private-store case only tries SIGKILL, although the file's opening comment says that SIGINT and SIGTERM remove that store too. Leftovers of live writers are checked only for existence, and never after those writers die. After a SIGKILL during a write to a kept store, the store's lock file alone can satisfy the check that something was left, and the output's directory is not examined.

Please cover these situations, without weakening any present check. The private-store case may be renamed. The tool's behaviour must not change.

The opening comment makes a broader promise than the tests below it verify. It says that SIGINT and SIGTERM clear the component's temporary files out of a kept store "as they take the private store". The private-store test, however, ends its render with SIGKILL and with no other signal. If the tool stopped removing its private store on SIGINT, that test would still pass, because it never sends SIGINT.

The second gap concerns live writers. In the first test, the files in `alive` and in `others` are checked with `fs::exists` after the render. That shows the names are still present, but not that the files are intact: a tool that truncated a live writer's file would pass. The test also ends there, so it never shows that a file spared because its writer was alive is removed once that writer is gone. A tool that spared such a name forever would pass too.

The third gap is in the kept-store signal test. The wait removes `.twirlix-pair.lock` from the hidden names before deciding that a file is being written, so the lock file does not count as a temporary file there. After the signal, the lock name is erased from `left` only when the signal is not SIGKILL. In the SIGKILL branch the check is `EXPECT_FALSE(left.empty())`, with the lock name still in the set.

An example shows why that matters. Suppose the store holds only `.twirlix-pair.lock` after SIGKILL. Under the present lines `left` has one element, `left.empty()` is false and the expectation passes, although no temporary file of the raster exists. If the erase happens before the branch, `left` becomes empty and the expectation fails, as it should. If `left` also holds a temporary file's name, that name survives the erase and the check passes for the right reason.

Moving the erase ahead of the branch does not loosen the other two signals. For SIGINT and SIGTERM the lock name is already erased before `left` is compared with an empty set, so those cases compare the same thing as before. The explanation that the lock file may stay until its next holder removes it applies to all three signals, so the comment moves along with the erase.

For the private store, I prefer to turn the existing test into a parameterised one rather than copy it for two more signals. `WriterEndedBySignal` is already a `TestWithParam<int>`, and its instantiation supplies SIGINT, SIGTERM and SIGKILL, so a `TEST_P` on that fixture gets all three. The fixture has to be declared earlier in the file for this. The cost is that the private-store test gets a new suite and test name, and anyone who filters by the old name would notice.

The expectation right after the signal has to depend on the signal. For SIGKILL, `tmp` must hold two entries, as the present test asserts: the live store and the killed render's store. For SIGINT and SIGTERM, it must hold exactly `twirlix-store-L1ving`. Comparing the whole set of names is stricter than counting, because it also catches the case where the tool removes the live store and leaves its own. After the next render, all three cases must arrive at the same set with the live store alone.

The signal must not arrive before the render has made its store, or the SIGINT and SIGTERM cases would prove nothing. The present loop waits for a second entry in `tmp`, and afterwards the count of two confirms it for SIGKILL. A render that cleans up after itself offers no such confirmation later, so I assert before sending the signal that the second entry was seen. The assertion that the render is still running stays as well.

That wait and the one in the kept-store test are the same loop: poll every 2 milliseconds while the condition is false, the tool is running and 30 seconds have not passed. Since both tests now need the final answer, I put the loop into one helper that returns the condition's last value. The timing stays the same, and the kept-store test keeps its failure message.

To check that live leftovers are intact, I compare contents. In the first test, the spared files must still read `part` for live writers and `someone's\n` for the unrelated names, which are the texts they should hold from earlier in that test. A missing file reads as an empty string, which equals neither text, so this check still covers existence. In the private-store test, I put a small `Rastr.rrr` into the live store and read it back after the next render. The store is then no longer an empty directory, and its later removal has to deal with a file inside.

The second stage is to let the live writers die and render again. In the first test, `kill_it` is called on every writer, including those already dead; that should be harmless, since it probably returns early when it has no process left. The files in `alive` must then be gone, while those in `others` must still have their text. In the private-store test, one more render after the live holder's death must leave `tmp` empty.

There is one trap in the second render of the first test. The store and the output directory already contain finished files, and I do not want the result to depend on whether the tool rewrites a pair it can reuse or replaces an existing output. So I remove the entries that do not start with a dot from both directories first. The hidden files remain as they were, and the render has everything to write anew, just as the first one did.

For the kept-store test, the output currently goes directly into the scratch directory, where nothing looks for its leftovers. I give it a directory of its own and require that no hidden name remains in it after the following render. I do not assert that the output's temporary file is gone immediately after SIGINT or SIGTERM, because the opening comment promises that for the component's files in the store and for the private store, not for the output. The weaker claim follows from the first test, where the next writer clears the output's dead leftovers.

Directory listing then serves several purposes, so a function that returns all names in a directory becomes the base, and `hidden_in` filters its result. For a directory with `Size.sss` and `.Size.sss.Gone42`, `hidden_in` returns only the second name both before and after. The filter uses `std::erase_if` on a set, which is C++20, as is the `starts_with` already used there.

What remains to be pinned down is covered by these checks: each signal's immediate result for the private store, the state after the next render, and the state once the live holder is gone. The private-store test does not need strace, so its three cases run even where the kept-store test is skipped. The opening comment also gets a sentence saying that a file left to a live writer goes with a later render, because the tests now establish that.

@@ -2,7 +2,8 @@
 // never ended. A writer killed with SIGKILL cannot remove its own: the next writer beside it
 // removes those whose writer is gone (its lock went with it) and leaves a live writer's alone.
 // SIGINT and SIGTERM take the component's temporary files out of a kept --store as the tool ends,
-// as they take the private store.
+// as they take the private store. What one render leaves to a live writer goes with a later
+// render, once that writer is gone too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,10 +42,28 @@
   return args;
 }
 
-std::set<std::string> hidden_in(const std::string& directory) {
+std::set<std::string> names_in(const std::string& directory) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-    if (entry.path().filename().string().starts_with(".")) names.insert(entry.path().filename());
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Removes what is not hidden in `directory`, so that the next render writes it all anew.
+void remove_finished(const std::string& directory) {
+  for (const std::string& name : names_in(directory))
+    if (!name.starts_with(".")) fs::remove_all(fs::path(directory) / name);
+}
+
+// Empty for a file that is not there.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> hidden_in(const std::string& directory) {
+  std::set<std::string> names = names_in(directory);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
   return names;
 }
 
@@ -91,6 +110,19 @@
   bool held_ = false;
 };
 
+// Waits until `happened` is true, but no longer than the tool runs and than 30 seconds; returns
+// what it is at the end.
+template <typename Happened>
+bool wait_until(tools_test::RunningTool& tool, const Happened& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!happened() && tool.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return happened();
+}
+
+// The parameter is the signal that ends the render.
+class WriterEndedBySignal : public testing::TestWithParam<int> {};
+
 // Killed writers of the component's pair and of the tool's output left their files; the next
 // render left them too, for good (40 kills once left 12 files, 9 MB).
 TEST(StaleTemporaries, OnesWhoseWriterIsGoneAreRemovedByTheNextWriter) {
@@ -123,41 +155,61 @@
       tools_test::run_tool(render({"--store", store, "--out", out + "/life.gif"}), scratch);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const std::string& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const std::string& path : alive) EXPECT_TRUE(fs::exists(path)) << path;
-  for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << path;
-}
-
-// A render killed with SIGKILL cannot remove its private store, a picture of the screen (20 kills
-// once left 20 stores); the next render that makes one removes it, and not a live render's.
-TEST(StaleTemporaries, PrivateStoresOfKilledRendersAreRemovedByTheNextRender) {
+  for (const std::string& path : alive) EXPECT_EQ(content_of(path), "part") << path;
+  for (const std::string& path : others) EXPECT_EQ(content_of(path), "someone's\n") << path;
+
+  // The live writers die too: the next render removes what they left, and still nothing else.
+  for (const std::unique_ptr<HoldingWriter>& writer : writers) writer->kill_it();
+  remove_finished(store);
+  remove_finished(out);
+  const tools_test::ToolRun later =
+      tools_test::run_tool(render({"--store", store, "--out", out + "/life.gif"}), scratch);
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  for (const std::string& path : alive) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : others) EXPECT_EQ(content_of(path), "someone's\n") << path;
+}
+
+// A render ended by SIGINT or SIGTERM takes its private store, a picture of the screen, with it.
+// One killed with SIGKILL cannot (20 kills once left 20 stores); the next render that makes one
+// removes it, and not a live render's until that one is gone too.
+TEST_P(WriterEndedBySignal, LeavesNoPrivateStoreForLong) {
   ScratchDir scratch;
   const std::string tmp = scratch.file("tmp");
+  const std::string live_store = tmp + "/twirlix-store-L1ving";
+  const std::set<std::string> only_live = {"twirlix-store-L1ving"};
   fs::create_directories(tmp);
-  HoldingWriter live(tmp + "/twirlix-store-L1ving", Made::directory);
+  HoldingWriter live(live_store, Made::directory);
   ASSERT_TRUE(live.held());
+  std::ofstream(live_store + "/Rastr.rrr") << "a live picture\n";
   {
     // Long enough to be caught with its store made: large frames into a GIF.
-    tools_test::RunningTool killed(
+    tools_test::RunningTool ended(
         {"render", "--size", "1000x700", "--screen", "1200x800", "--wdmin-create", "2",
-         "--dobwd-create", "2", "--out", scratch.file("killed.gif")},
+         "--dobwd-create", "2", "--out", scratch.file("ended.gif")},
         scratch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::distance(fs::directory_iterator(tmp), fs::directory_iterator()) < 2 &&
-           killed.running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(killed.running()) << "the render ended before it could be killed";
-    kill(killed.pid(), SIGKILL);
-    EXPECT_EQ(killed.wait().signal, SIGKILL);
-  }
-  ASSERT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 2);
-
-  const tools_test::ToolRun run =
+    const auto store_made = [&] { return names_in(tmp).size() > 1; };
+    ASSERT_TRUE(wait_until(ended, store_made)) << "the render was never seen with its store";
+    ASSERT_TRUE(ended.running()) << "the render ended before the signal could come";
+    kill(ended.pid(), GetParam());
+    EXPECT_EQ(ended.wait().signal, GetParam());
+  }
+  if (GetParam() == SIGKILL) {
+    ASSERT_EQ(names_in(tmp).size(), 2U);
+  } else {
+    ASSERT_EQ(names_in(tmp), only_live);
+  }
+
+  const tools_test::ToolRun next =
       tools_test::run_tool(render({"--out", scratch.file("life.gif")}), scratch);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tmp))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"twirlix-store-L1ving"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(names_in(tmp), only_live);
+  EXPECT_EQ(content_of(live_store + "/Rastr.rrr"), "a live picture\n");
+
+  live.kill_it();
+  const tools_test::ToolRun later =
+      tools_test::run_tool(render({"--out", scratch.file("later.gif")}), scratch);
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(names_in(tmp), std::set<std::string>());
 }
 
 // Where strace is, when it can delay a call here.
@@ -178,49 +230,48 @@
   return std::nullopt;
 }
 
-class WriterEndedBySignal : public testing::TestWithParam<int> {};
-
 // The component's first fchmod is on the raster file's temporary file, just made; strace holds
 // the tool there while the signal comes.
 TEST_P(WriterEndedBySignal, LeavesNoTemporaryFileForLong) {
   if (!strace_for_delays()) GTEST_SKIP() << "strace is missing or cannot delay calls here";
   ScratchDir scratch;
   const std::string store = scratch.file("store");
-  tools_test::RunningTool tool(render({"--store", store, "--out", scratch.file("life.gif")}),
-                               scratch,
+  const std::string out = scratch.file("out");
+  fs::create_directories(out);
+  tools_test::RunningTool tool(render({"--store", store, "--out", out + "/life.gif"}), scratch,
                                {.timeout_seconds = 60,
                                 .file_size_limit = {},
                                 .environment = {},
                                 .wrapper = {"strace", "-f", "-o", "/dev/null", "-e", "trace=fchmod",
                                             "-e", "inject=fchmod:delay_exit=3000000:when=1"}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The store's lock comes first, with the first showing's reading; then the raster file's.
   const auto being_written = [&] {
     std::set<std::string> hidden = fs::exists(store) ? hidden_in(store) : std::set<std::string>();
     hidden.erase(".twirlix-pair.lock");
     return !hidden.empty();
   };
-  while (!being_written() && tool.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(being_written()) << "the raster file was never being written";
+  ASSERT_TRUE(wait_until(tool, being_written)) << "the raster file was never being written";
   const std::optional<pid_t> traced = child_of(tool.pid());
   ASSERT_TRUE(traced);
   kill(*traced, GetParam());
   const tools_test::ToolRun run = tool.wait();
   EXPECT_EQ(run.signal, GetParam()) << run.err;  // strace ends as its tool did
   std::set<std::string> left = hidden_in(store);
+  // The store's lock file may stay, empty, until the next holder of the lock removes it. It is no
+  // temporary file, whatever the signal.
+  left.erase(".twirlix-pair.lock");
   if (GetParam() != SIGKILL) {
-    // The store's lock file may stay, empty, until the next holder of the lock removes it.
-    left.erase(".twirlix-pair.lock");
     EXPECT_EQ(left, std::set<std::string>());
   } else {
     // Nothing can remove the temporary file at once after SIGKILL; the next writer does.
     EXPECT_FALSE(left.empty());
   }
   const tools_test::ToolRun next =
-      tools_test::run_tool(render({"--store", store, "--out", scratch.file("life.gif")}), scratch);
+      tools_test::run_tool(render({"--store", store, "--out", out + "/life.gif"}), scratch);
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(hidden_in(store), std::set<std::string>());
+  // Nor does anything of the output's writers stay beside it.
+  EXPECT_EQ(hidden_in(out), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WriterEndedBySignal, testing::Values(SIGINT, SIGTERM, SIGKILL),
